A transfer that is cut short by a crash, a killed process or a lost phone leaves its temporary file behind for good. On the phone that is a hidden part file in Download, and on this computer it is a staged APK. Either can be as large as the file being sent, and the user has little chance of noticing it. A successful copy should clear old part files from the phone's Download folder, and starting an install should clear old staged APKs. Files of transfers still running must survive, recent leftovers can wait, and other files must stay untouched.

Both kinds of transfer clean up after themselves only while the program lives and, for a copy, while the phone answers. `remove_part()` sends `rm -f` for its own part file and ignores the outcome, and its comment says outright that nothing can be done if the phone is gone. `ApkInstall` keeps its file at `staged_`, under a random name in the staging folder. If the process is killed, no member function runs and that file simply stays.

Nothing picks these files up later, because every transfer makes a fresh random name. A part file called `.talvio-00000000000000ff.part` is hidden by its leading dot, so the user sees storage shrink without seeing why. A leftover such as `00000000000000ff.apk` sits in a folder that the user probably never opens.

The remedy is for a later transfer of the same kind to recognise leftovers and delete them. That needs two decisions: which names belong to us, and when such a file is truly abandoned. Deleting somebody's file by mistake is much worse than keeping a leftover for another day, so both answers have to be strict.

For the names I replace `random_hex()` with a `NamePattern` that describes the fixed start and end around the 16 digits. `TemporaryName` builds names from it, and `matches()` tests names against it, so both share the same start and end. `matches()` checks the exact length, both ends, and that the middle holds only lower-case hex digits. A file called `.talvio-notes.part` therefore fails on length alone, and `MyGame.apk` in the staging folder fails in the same way.

For abandonment, age is the only evidence that works across processes and computers. Two computers can be copying to one phone, and neither knows about the other's transfer. A running copy keeps writing, which keeps its modification time recent, so a limit of two days leaves a wide margin. I put that limit in `kLeftoverAge` and use it on both sides.

Age alone has one weak spot. A computer can sleep for three days in the middle of staging an APK, and the next install after it wakes would then see an old file that still belongs to a live transfer. On a POSIX system, removing it would not even disturb the open handle, and the failure would surface only when adb looks for the path. So `TemporaryName` also records each name for as long as its transfer object exists, and neither sweep touches a recorded name.

That record is shared by all transfers in the process, and transfers may be created and destroyed on different threads, so a mutex guards it. I allocate it once and never free it. A transfer held by some static object could otherwise be destroyed after the set, and its destructor would then use a dead object. The name is movable because the start functions create it before the transfer exists, and a moved-from name is empty and releases nothing.

On the phone, the cheapest moment is the end of `finish()`. The set `taken` already holds the folder's listing, so finding candidates costs no adb call, and the common case without leftovers sends exactly the same commands as before. I sweep after the `mv` has succeeded, so the user's file already has its real name and a failed sweep cannot affect the result. A sweep in `start_phone_copy()` would free space earlier, but it would put another round trip before every copy. The price of my choice is that a copy which fails earlier does not sweep.

The listing gives names without ages, so the phone has to judge the age itself. `find` with `-mtime +2` does that with the phone's own clock, which also stamped the files, so a clock difference between the phone and this computer does not matter. Implementations of `find` may differ in how they round days, but `+2` means at least two full days either way. I pass the matched paths explicitly instead of a wildcard, so the strict check in `matches()` decides what `find` may consider, and I use `-exec rm -f` because it is the most widely supported way to delete.

Take a listing that holds `photo.jpg`, `.talvio-00000000000000ff.part` from last week and the current transfer's own part. Under the present lines, `finish()` renames the current part and returns, and last week's file remains. Under the new lines, `photo.jpg` does not match and the current part is in use, so one command follows that names only `/sdcard/Download/.talvio-00000000000000ff.part`. `find` sees that it is more than two days old and removes it. The returned text is the same `Saved ...` sentence in both cases.

On this computer, `start_apk_install()` calls `sweep_staged()` once the folder exists and before the new file is opened, which frees space before the new APK needs it. With `00000000000000ff.apk` written three days ago and `00000000000000aa.apk` written an hour ago, the present lines keep both. The new lines remove the first and keep the second, since one hour is below the limit.

The local sweep must never make an install fail. Each filesystem call in it takes an `error_code`, and an unreadable timestamp means the file stays. I collect the paths first and delete them after the iteration, because whether an iterator notices deletions made during its walk is unspecified. File names are compared through `path_text()`, since `string()` can throw on Windows for a name outside the ANSI code page. A timestamp in the future gives a negative age, so such a file stays too.

The constructors have to carry the recorded name along with the path. `PhoneCopy` takes the `TemporaryName` and derives `part_` from it, so its member has to be declared before `part_`. `ApkInstall` holds its name only for its lifetime. The comment on `remove_part()` and the one at the top of the code both have to change, because a lost phone is no longer the end of the story.

Tests for the phone side should feed a listing with a foreign part file, a near miss such as `.talvio-notes.part`, and the transfer's own part, then expect one `find` command after the `mv` that names only the foreign file. A listing without leftovers should produce no such command, and a runner that fails the `find` should still yield the success text. For staging, a test can set modification times with `last_write_time` and check that only the old matching file disappears. It should also backdate the file of a transfer that is still open, start a second install in the same folder, and check that the first file survives.

@@ -4,7 +4,8 @@
  * collects them in a local file and runs adb install on it at the end. The start functions do the
  * checks and open the destination, so a returned object is ready for take(). After that come
  * take() calls in file order and then finish(), or end_cancelled() to give up. Each way out
- * removes the temporary file.
+ * removes the temporary file. What a crash or a lost phone leaves behind all the same is removed by
+ * a later transfer of the same kind, once it is old enough to belong to no running one.
  */
 #include "transfer/file_transfer.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,12 +38,97 @@
 // What adb prints while it takes a file is a line or two; more would be a fault.
 constexpr RunLimits kCopyLimits{std::chrono::milliseconds::max(), 64 * 1024};
 
-// Gives 16 hex digits, padded with zeros (255 becomes 00000000000000ff), so that transfers running
-// side by side get different temporary names.
-std::string random_hex() {
-    std::random_device source;
-    std::uniform_int_distribution<std::uint64_t> any;
-    return fmt::format("{:016x}", any(source));
+// How old a temporary file must be before a later transfer takes it for a leftover. A running
+// transfer, even one from another computer to the same phone, writes to its file far more often.
+constexpr std::chrono::days kLeftoverAge{2};
+
+// The form of a temporary name: 16 hex digits between a fixed start and a fixed end.
+struct NamePattern {
+    std::string_view start;
+    std::string_view end;
+
+    // Strict, because a file whose name matches may be deleted.
+    bool matches(std::string_view name) const {
+        constexpr std::size_t kDigits = 16;
+        if (name.size() != start.size() + kDigits + end.size()) return false;
+        if (!name.starts_with(start) || !name.ends_with(end)) return false;
+        auto digits = name.substr(start.size(), kDigits);
+        return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+};
+
+// The leading dot hides a part file on the phone while it is incomplete.
+constexpr NamePattern kPartNames{".talvio-", ".part"};
+// adb installs only files whose names end in .apk.
+constexpr NamePattern kStagedNames{{}, ".apk"};
+
+// A new temporary name, recorded as in use for as long as this object lives. The record protects
+// the file of a running transfer from the sweeps even when it looks old, as it does after the
+// computer has slept for days.
+class TemporaryName {
+  public:
+    // The number is padded with zeros (255 becomes 00000000000000ff) and random, so that transfers
+    // running side by side get different names.
+    explicit TemporaryName(const NamePattern& pattern) {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint64_t> any;
+        text_ = fmt::format("{}{:016x}{}", pattern.start, any(source), pattern.end);
+        std::lock_guard lock(record().mutex);
+        record().names.insert(text_);
+    }
+
+    TemporaryName(TemporaryName&& other) noexcept : text_(std::exchange(other.text_, {})) {}
+    TemporaryName& operator=(TemporaryName&&) = delete;
+
+    ~TemporaryName() {
+        if (text_.empty()) return;  // moved from
+        std::lock_guard lock(record().mutex);
+        record().names.erase(text_);
+    }
+
+    const std::string& text() const { return text_; }
+
+    static bool in_use(const std::string& name) {
+        std::lock_guard lock(record().mutex);
+        return record().names.contains(name);
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+
+    // Never freed, since a transfer may still be destroyed while the program exits.
+    static Record& record() {
+        static auto* all = new Record;
+        return *all;
+    }
+
+    std::string text_;
+};
+
+// Removes the staged APKs that earlier runs left in the folder. Errors are ignored: a leftover that
+// stays is no reason to refuse an install.
+void sweep_staged(const std::filesystem::path& folder) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Not string(), which on Windows throws for a name outside the ANSI code page.
+        std::string name = path_text(entry->path().filename());
+        if (!kStagedNames.matches(name) || TemporaryName::in_use(name)) continue;
+        std::error_code unknown_age;
+        auto written = std::filesystem::last_write_time(entry->path(), unknown_age);
+        if (!unknown_age && now - written > kLeftoverAge) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 // What adb or the phone said about a failed run, as it said it.
@@ -65,12 +153,13 @@
 // remove_part() deletes it. run_ is the adb process whose input becomes that file.
 class PhoneCopy : public FileTransfer {
   public:
-    PhoneCopy(TransferAdb adb, std::string serial, std::string name, std::string part,
+    PhoneCopy(TransferAdb adb, std::string serial, std::string name, TemporaryName part,
               std::unique_ptr<FedRun> run)
         : adb_(std::move(adb)),
           serial_(std::move(serial)),
           name_(std::move(name)),
-          part_(std::move(part)),
+          part_name_(std::move(part)),
+          part_(kDownload + part_name_.text()),
           run_(std::move(run)) {}
 
     std::expected<void, std::string> take(std::span<const std::uint8_t> bytes) override {
@@ -99,6 +188,9 @@
         auto moved = adb_.run(serial_, {"shell", fmt::format("mv {} {}", sh_quote(part_),
                                                              sh_quote(kDownload + saved))});
         if (!moved) return std::unexpected(removed(moved.error()));
+        // The listing that the free name came from also shows what earlier copies left. The file is
+        // in place by now, so nothing that goes wrong here can spoil it.
+        sweep_parts(taken);
         return fmt::format("Saved {} to Download on the phone.", saved);
     }
 
@@ -132,13 +224,29 @@
         return why;
     }
 
-    // The phone may be gone by now; then there is nothing to do about it.
+    // The phone may be gone by now; then the part file stays until a later copy sweeps it.
     void remove_part() { (void)adb_.run(serial_, {"shell", "rm -f " + sh_quote(part_)}); }
+
+    // Removes the old part files among the names listed in Download. Without any candidate the
+    // phone is not asked at all.
+    void sweep_parts(const std::set<std::string>& listed) {
+        std::string candidates;
+        for (const auto& name : listed) {
+            if (!kPartNames.matches(name) || TemporaryName::in_use(name)) continue;
+            candidates += " " + sh_quote(kDownload + name);
+        }
+        if (candidates.empty()) return;
+        // The phone judges the age, by the same clock that dated the files. A part file that
+        // another computer is writing right now is too young for find and stays.
+        (void)adb_.run(serial_, {"shell", fmt::format("find{} -mtime +{} -exec rm -f {{}} \\;",
+                                                      candidates, kLeftoverAge.count())});
+    }
 
     TransferAdb adb_;
     std::string serial_;
     std::string name_;
-    std::string part_;
+    TemporaryName part_name_;  // before part_, which is made from it
+    std::string part_;         // the full path on the phone
     std::unique_ptr<FedRun> run_;
     // Atomic because cancel() sets it on one thread while take() reads it on another.
     std::atomic<bool> stopped_ = false;
@@ -147,11 +255,12 @@
 // Owns both the open file and its path. Nothing reaches the phone before finish().
 class ApkInstall : public FileTransfer {
   public:
-    ApkInstall(TransferAdb adb, std::string serial, std::string name, std::filesystem::path staged,
-               std::FILE* file)
+    ApkInstall(TransferAdb adb, std::string serial, std::string name, TemporaryName staged_name,
+               std::filesystem::path staged, std::FILE* file)
         : adb_(std::move(adb)),
           serial_(std::move(serial)),
           name_(std::move(name)),
+          staged_name_(std::move(staged_name)),
           staged_(std::move(staged)),
           file_(file) {}
 
@@ -216,6 +325,7 @@
     TransferAdb adb_;
     std::string serial_;
     std::string name_;
+    TemporaryName staged_name_;  // held only to keep the file from being swept
     std::filesystem::path staged_;
     std::FILE* file_;
 };
@@ -234,10 +344,9 @@
         return std::unexpected(
             "This phone cannot take files from Talvio: it needs Android 7 or newer.");
 
-    // The name comes out like /sdcard/Download/.talvio-00000000000000ff.part. The leading dot
-    // hides it while it is incomplete.
-    std::string part = fmt::format("{}.talvio-{}.part", kDownload, random_hex());
-    auto command = adb_on(adb, serial, {"shell", "cat > " + sh_quote(part)});
+    // The path comes out like /sdcard/Download/.talvio-00000000000000ff.part.
+    TemporaryName part(kPartNames);
+    auto command = adb_on(adb, serial, {"shell", "cat > " + sh_quote(kDownload + part.text())});
     if (!command) return std::unexpected(command.error());
     auto run = FedRun::start(*command, kCopyLimits);
     if (!run) return std::unexpected("Could not run adb: " + run.error());
@@ -255,8 +364,10 @@
     if (error)
         return std::unexpected(fmt::format("Could not make the folder {} to keep {} in: {}",
                                            path_text(folder), name, error.message()));
-    // adb installs only files whose names end in .apk.
-    auto staged = folder / (random_hex() + ".apk");
+    // Before the new file is opened, so that it can use the space this frees.
+    sweep_staged(folder);
+    TemporaryName staged_name(kStagedNames);
+    auto staged = folder / staged_name.text();
 #ifdef _WIN32
     // The wide name: the narrow one goes through the ANSI code page, which may not hold it.
     std::FILE* file = ::_wfopen(staged.c_str(), L"wbx");
@@ -268,7 +379,8 @@
     if (!file)
         return std::unexpected(fmt::format("Could not keep {} on this computer to install it: {}",
                                            name, std::strerror(errno)));
-    return std::make_unique<ApkInstall>(adb, serial, name, std::move(staged), file);
+    return std::make_unique<ApkInstall>(adb, serial, name, std::move(staged_name),
+                                        std::move(staged), file);
 }
 
 }  // namespace talvio
